The fault tests only ever read on after marking the whole set unread, so they never show what an ordinary next read does. Records that a lost line left unread should be fetched by it, and records already done, good or bad, should be passed over without a request. Please pin that down after the request faults and the key presentation faults, and also for a unit that answers nothing, where the read gives the set up early. The daily row of the late-reply test should check its records too: today its status list holds only -1.

After the faulted read, `runFaulted` replugs the unit if the line was dropped, clears the faults and calls `bench.reload(dataSet)` before it reads again. The reload marks every record unread, so the read that follows asks for the whole range whatever the statuses were. That proves the line and the unit have recovered, but it says nothing about which records an ordinary read would choose.

That choice matters to anyone who reads after a fault. A record whose status word has bit 15 set counts as done, whether it was read or failed, and only a reload asks for it again. A record with status 0 was not reached. A record with status 256 had its key presentation refused, and it has no bit 15 either. If the program confused these groups, it would either leave holes in the data or repeat requests that cost seconds on a bad line, and the present sequence would pass in both cases.

Take a six-record set whose line drops at the second record. The statuses after the faulted read are 0x8000, 0x8020 and four zeros. With the present lines, the reload clears all six and the next read reports six records read, which it would do even if the four zeros were never picked up on their own. With a read placed before the reload, two records are passed over, one of them failed, and exactly four requests go out. All three numbers can then be checked.

The place for this read is between `clearFaults` and `bench.reload` in `runFaulted`. At that point the device is back and answers properly, while the statuses are still those the fault left. The reload and the full read stay as they are after it, and they still supply the healthy texts to compare against. Neither the elapsed time nor the frames of the faulted read are affected, because `timer.elapsed()` and `takeReceived` have already been called by then.

I considered putting this in a separate test with its own fault setup. That would repeat the slow part, the silent attempts and the replug, for every fault row, only to arrive at the state that `runFaulted` already holds. Extending `Run` with the texts, statuses, frames and summary of the next read costs one more fast read per row and covers every fault kind those rows stage.

The checks belong in one helper, because the rule is the same for all the callers: bit 15 set means pass over, and anything else means read now. `verifyNextRead` derives its expectation from the statuses of the faulted read and takes no `drops` flag. A record that is passed over must keep both its status and its text. A record that is read now must have status 0x8000 and the text the healthy unit gives. The helper also compares the summary's `read`, `skipped` and `skippedFailed` with its own counts.

The frames deserve a check of their own, since a status can look right after a needless request. The number of requests for the set's command must equal the number of records read now, and the only other frames allowed are key presentations. After a plain failure with no lost line, every record has bit 15 set, so the expected number of requests is zero. That is the case where a wasteful program would be caught.

Key mode is the interesting exception. If the first key presentation is met with silence, the statuses are 256 followed by five times 0x8000. The present lines never try that first record again without a reload. The helper finds five records passed over and one to read, so one key frame and one request are due, and afterwards all six statuses are 0x8000. If the line dropped instead, nothing has bit 15 and all six records are read. In this test I compare the key frames with `nextSummary.read`, because an accepted key arms a single request.

There is a second way for a read to end early. The engine gives a set up when `kSilentRecords` records in a row, three of them, bring back no byte at all. A fault that hits only the second record never leads there, so this needs a unit that is silent for the whole command. The same question then arises as after a lost line: do the records that were never reached get read next time?

The new `silentUnit` test stages that over the same four sets as the late-reply test, by calling `everyReplyLate_data`. I require that the summary says `silent`, that at least `kSilentRecords` records were tried and that some were left over. The statuses and the request count must then agree with `tried`. I do not insist that the read stops after exactly three records, because the declaration only promises how many silent records a read puts up with. For each tried record the status is 0x8020, and the others stay 0.

Once the unit answers again, the next read has to fetch the remainder and leave the silent records alone. For the daily set of 31 records with three tried, that means 28 requests, with `skipped` and `skippedFailed` both 3. A reload then reads all 31 and supplies the texts for the comparison. For the failed records I compare the text with what they showed after the silent read, not with the text of a record never tried, since the two may be displayed differently.

Reusing those rows exposes a gap in `statuses`. It has cases for the yearly set, the key table and the key logs, and any other set falls to the default, which appends -1. The late-reply test compares a record's text only when its status is 0x8000, so for the daily set it compares nothing and passes regardless. With a case for `dsDaily`, that row checks its records like the others. I expect it to hold, because the rule that no record takes its neighbour's reply probably does not depend on the command, but it should be watched on the first run.

The default of -1 can stay. In `silentUnit` and in `verifyNextRead` a set without a case now fails at once: -1 equals neither 0x8020 nor 0, and since -1 has bit 15 set, the helper would count every record as failed and the summary would disagree. I also leave the other sets out of `statuses`, because none of the rows here use them and a case without a user would prove nothing.

The cost is acceptable. The extra read in each fault row runs on a healthy line and should be quick. Each `silentUnit` row waits for about three silent records, which comes to roughly six seconds for the daily set by the formula of three attempts of 100 + 20 * (n + 4) ms. What has to change besides the tests is the prose: the opening comment says that the next read on a healthy line is whole, and that is true only after a reload, so both it and the comment above `Run` should describe the two reads separately.

@@ -1,6 +1,7 @@
 // Faults on per-record data sets: the faulted record gets its result code and keeps what it
 // held, the records around it are read as the unit holds them, nothing malformed reaches the
-// unit, the time stays within the time-outs, and the next read on a healthy line is whole.
+// unit, the time stays within the time-outs, the next read on a healthy line takes up what is
+// still unread and nothing else, and a reload is whole.
 #include "faultrows.h"
 
 #include <QElapsedTimer>
@@ -43,6 +44,7 @@
     QList<int> out;
     for (unsigned i = first; i <= last; ++i) {
         switch (dataSet) {
+        case CTarvelDoc::dsDaily: out << d.m_aDaily[i].m_nStatus; break;
         case CTarvelDoc::dsYearly: out << d.m_aYearly[i].m_nStatus; break;
         case CTarvelDoc::dsKeyTable: out << d.m_aKeyTable[i].m_nStatus; break;
         case CTarvelDoc::dsKeyLogs: out << d.m_aKeyLogs[i].m_nStatus; break;
@@ -59,15 +61,57 @@
     Q_OBJECT
 
     // Reads the set once from unit state A, switches the unit to state B, arms `fault` and
-    // reads again; then reads once more on a healthy line. Returns through the out parameters
-    // the texts from A, the texts after the faulted read, its statuses, B's texts and the time.
+    // reads again; then, on a healthy line, reads on without a reload and once more after one.
+    // Returns through the out parameters the texts from A, the texts after the faulted read, its
+    // statuses, what the read without a reload left and sent, B's texts and the time.
     struct Run
     {
-        QStringList before, after, healthy;
-        QList<int> status;
-        QList<Frame> frames;
+        QStringList before, after, next, healthy;
+        QList<int> status, nextStatus;
+        QList<Frame> frames, nextFrames;
+        COperationSummary nextSummary;
         qint64 elapsedMs = 0;
     };
+
+    // The read that follows a faulted one, without a reload.
+    static void readOn(CUnitBench &bench, int dataSet, unsigned first, unsigned last, Run &run)
+    {
+        bench.takeReceived();
+        bench.doc().ReadDataSet();
+        run.nextFrames = bench.takeReceived();
+        run.nextSummary = bench.doc().LastSummary();
+        run.next = bench.recordTexts(dataSet).mid(first, last - first + 1);
+        run.nextStatus = statuses(bench, dataSet, first, last);
+    }
+
+    // A record done before, read or failed (bit 15), is passed over and stays as it was; one
+    // whose key was refused or that was not reached is read now. Nothing else is requested.
+    static void verifyNextRead(const Run &run, int command)
+    {
+        int passedOver = 0;
+        int failed = 0;
+        for (qsizetype i = 0; i < run.status.size(); ++i) {
+            const QByteArray where = QByteArray("next read, record ") + QByteArray::number(i);
+            if (run.status[i] & 0x8000) {
+                ++passedOver;
+                if (run.status[i] != 0x8000)
+                    ++failed;
+                QVERIFY2(run.nextStatus[i] == run.status[i], where + ": a record done keeps its status");
+                QVERIFY2(run.next[i] == run.after[i], where + ": a record done keeps what it held");
+            } else {
+                QVERIFY2(run.nextStatus[i] == 0x8000, where + ": an unread record is read");
+                QVERIFY2(run.next[i] == run.healthy[i], where);
+            }
+        }
+        const int readNow = static_cast<int>(run.status.size()) - passedOver;
+        QCOMPARE(run.nextSummary.read, readNow);
+        QCOMPARE(run.nextSummary.skipped, passedOver);
+        QCOMPARE(run.nextSummary.skippedFailed, failed);
+        QCOMPARE(MalformedFrames(run.nextFrames), QStringList());
+        QCOMPARE(CountFrames(run.nextFrames, command), readNow);
+        const int keyFrames = CountFrames(run.nextFrames, Quilo::CmdKeyWrite);
+        QCOMPARE(run.nextFrames.size(), static_cast<qsizetype>(readNow + keyFrames));
+    }
 
     static void runFaulted(CUnitBench &bench, int dataSet, unsigned first, unsigned last, const QString &fault,
                            bool drops, Run &run)
@@ -93,10 +137,12 @@
         run.status = statuses(bench, dataSet, first, last);
         QCOMPARE(doc.ComPort().IsOpen(), 0);
 
-        // The device is back (or never went): a reload reads everything.
+        // The device is back (or never went): the next read goes on from the statuses the
+        // fault left, a reload reads everything.
         if (drops)
             QVERIFY2(bench.replug(), qPrintable(bench.error()));
         bench.unit().clearFaults();
+        readOn(bench, dataSet, first, last, run);
         bench.reload(dataSet);
         doc.ReadDataSet();
         QCOMPARE(doc.LastSummary().read, static_cast<int>(last - first + 1));
@@ -169,6 +215,9 @@
         const int expectedRequests = drops ? static_cast<int>(faulted) + 1 : static_cast<int>(run.status.size());
         QCOMPARE(CountFrames(run.frames, command), expectedRequests);
         QCOMPARE(run.frames.size(), static_cast<qsizetype>(expectedRequests));
+        verifyNextRead(run, command);
+        if (QTest::currentTestFailed())
+            return;
 
         const qint64 budget = SilentReplyMs(n) + extraMs + kSlackMs;
         QVERIFY2(run.elapsedMs < budget, qPrintable(QStringLiteral("took %1 ms").arg(run.elapsedMs)));
@@ -219,6 +268,47 @@
         for (qsizetype i = 0; i < status.size(); ++i)
             if (status[i] == 0x8000)
                 QVERIFY2(faulted[i] == healthy[i], qPrintable(QStringLiteral("record %1 holds another record's reply").arg(i)));
+    }
+
+    void silentUnit_data() { everyReplyLate_data(); }
+
+    // A unit that answers no request of the set: the read gives the set up after a few silent
+    // records. Those have failed; the rest stay unread, and the next read fetches just them.
+    void silentUnit()
+    {
+        QFETCH(int, dataSet);
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, last);
+        QFETCH(int, command);
+
+        CUnitBench bench;
+        QVERIFY2(bench.isReady(), qPrintable(bench.error()));
+        CTarvelDoc &doc = bench.doc();
+        const int records = static_cast<int>(last - first + 1);
+        bench.unit().addFault(*parseFault(QStringLiteral("%1=silent").arg(command)));
+        selectSet(doc, dataSet, first, last);
+        doc.ReadDataSet();
+        const COperationSummary givenUp = doc.LastSummary();
+        Run run;
+        run.after = bench.recordTexts(dataSet).mid(first, last - first + 1);
+        run.status = statuses(bench, dataSet, first, last);
+        run.frames = bench.takeReceived();
+
+        QVERIFY(givenUp.silent);
+        QVERIFY(givenUp.tried >= CTarvelDoc::kSilentRecords);
+        QVERIFY(givenUp.tried < records);
+        QCOMPARE(givenUp.read, 0);
+        for (qsizetype i = 0; i < run.status.size(); ++i)
+            QCOMPARE(run.status[i], i < givenUp.tried ? 0x8000 + Quilo::ResultWrongLength : 0);
+        QCOMPARE(CountFrames(run.frames, command), givenUp.tried);
+
+        bench.unit().clearFaults();
+        readOn(bench, dataSet, first, last, run);
+        bench.reload(dataSet);
+        doc.ReadDataSet();
+        QCOMPARE(doc.LastSummary().read, records);
+        run.healthy = bench.recordTexts(dataSet).mid(first, last - first + 1);
+        verifyNextRead(run, command);
     }
 
     void keyFrameFaults_data()
@@ -266,6 +356,13 @@
         if (!run.frames.isEmpty())
             QCOMPARE(static_cast<std::uint8_t>(run.frames.first().bytes[0]), std::uint8_t(Quilo::CmdKeyWrite));
 
+        // A refused key leaves the record to the next read, which presents one key per request.
+        verifyNextRead(run, Quilo::CmdYearly);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.nextStatus, QList<int>(run.status.size(), 0x8000));
+        QCOMPARE(CountFrames(run.nextFrames, Quilo::CmdKeyWrite), run.nextSummary.read);
+
         const qint64 budget = SilentReplyMs(static_cast<int>(Quilo::kKeyLength)) + extraMs + kSlackMs;
         QVERIFY2(run.elapsedMs < budget, qPrintable(QStringLiteral("took %1 ms").arg(run.elapsedMs)));
     }
